The raster Fourier tests compare coefficients with FFTW for band 0 of one-band images. For the colour image with alpha, the spectrum's colour bands are checked through the correlations, so a band that holds the wrong coefficients can pass. Please check each colour band of that spectrum against FFTW, to the same relative tolerance of 1e-9, and check that its reported zero frequency is the largest among the colour bands. The `Image` fixture helper's comment also promises an alpha band when `alpha`, but no such parameter exists. Make that option real and use it in the colour test.

The strongest check on the transform is the comparison with FFTW in `ForwardEqualsFftwShiftedAndInverseGivesNTimesTheInput`. It walks the whole grid, finds the matching FFTW bin for each sample and bounds the worst distance by `1e-9 * largest`. It does this with band index 0 on an image made with one band. `Fftw` already takes a `band` argument, yet its comment speaks of band 0, and the bin arithmetic is written inline where no other test can use it.

`SpectraOfColourImagesWithAlpha` has three colour bands, but it judges them through correlations. Correlating the spectrum with itself gives 1.0 whatever the coefficients are, as long as they are not degenerate. The comparison with `other` says more, because band 0 must correlate at 1 and band 1 must fall below 1, but it still says nothing about absolute values.

A concrete fault shows the gap. Suppose the transform wrote the coefficients of band 0 into band 2 as well. The self-correlation of band 2 would still be 1.0, band 0 of the two spectra would still agree, and band 1 would still differ, so the present assertions would pass. With a comparison per band, FFTW transforms the samples of band 2 itself. Those samples differ from band 0's: at (0, 0) `Value` gives 202 for band 2 and 0 for band 0. The deviation would then be far above 1e-9, and the trace would name band 2.

I move the comparison into a fixture helper, `FftwDeviation`, which takes the spectrum, a band, the grid size and FFTW's coefficients. It returns the worst distance divided by the largest coefficient. The one-band test then asserts that this ratio is at most 1e-9, which is the same bound as before in relative form. If the largest coefficient is 100000, the present lines allow a distance of 1e-4, and the new ratio allows exactly that distance too. Copying the double loop into the colour test would be the other way, but then two places would have to agree on the swap arithmetic.

The swap arithmetic moves over unchanged. On the colour test's 256 x 256 grid with blocks of 128, the sample (128, 128) is compared with bin (0, 0), and the sample (0, 0) with bin (128, 128). This identity holds for even block counts along both axes, so the helper's comment states that requirement. A single-block grid must not go through it, since with one block nothing is swapped.

The alpha option belongs in `Image`, because its comment already describes one. It becomes a trailing parameter that defaults to false, so existing calls keep their meaning. I add the alpha band straight after `MakeRaster`, before the loop that sets the display ranges and fills the bands. In that order, the range and the samples of the colour bands are written to the raster in its final form, and the expected values do not depend on whether `AddAlphaBand` carries the display maximum over. The loop still runs over `bands`, so the alpha band keeps whatever `AddAlphaBand` gives it.

`Image` returns an `OwnedRaster`, so a fatal googletest assertion cannot be used inside it. The result of `AddAlphaBand` is therefore checked with `EXPECT_EQ`. To keep a fatal stop in the test, the band count of 4 stays asserted for `image`, and I assert the same count for `other` in place of its direct `AddAlphaBand` check. The replacement of band 1 in `other` now happens after the alpha band exists. That should be harmless, because `FillBand` addresses the band by index and alpha sits at index 3.

The zero frequency deserves a check here as well. `GetNullFreq` is documented as the largest zero-frequency magnitude over the colour bands, and a one-band image cannot distinguish that from the first band's value. The loop over the three bands already has each `expected[0]`, so I keep the maximum of their magnitudes and compare it afterwards. I use `EXPECT_NEAR` with a relative 1e-9 instead of `EXPECT_DOUBLE_EQ`, because two FFT implementations may round a sum of 65536 terms slightly differently.

All three bands keep the display maximum of 255 that `Image` sets, so the call to `Fftw` passes 255.0 as the divisor. Giving each band its own maximum would also test the scaling, but both rasters in the correlation part would then need matching ranges. I leave that out.

Two small consequences follow. `worst` is no longer declared by the forward comparison, so the inverse check has to declare it itself. The comment on `Fftw` has to speak of the given band, since it now serves bands 1 and 2 as well. The new checks pin the coefficients of every colour band and the choice of the largest zero frequency, while the present checks on the alpha type and the correlations remain.

@@ -27,9 +27,13 @@
 protected:
     // A Float64 image of w x h with the given blocks; `bands` bands plus an alpha band when
     // `alpha`. Display maximum m.
-    OwnedRaster Image(int64_t w, int64_t h, uint32_t block, int bands = 1, double m = 255.0)
+    OwnedRaster Image(int64_t w, int64_t h, uint32_t block, int bands = 1, double m = 255.0, bool alpha = false)
     {
         OwnedRaster r = MakeRaster(&app, w, h, bands, OV_PIXEL_DOUBLE, block, block);
+        // Added before the ranges and samples are set, so that those go into the final raster. The
+        // alpha band itself stays as AddAlphaBand makes it.
+        if (alpha)
+            EXPECT_EQ(r->AddAlphaBand(false), 1);
         for (int b = 0; b < bands; ++b) {
             // The transform divides each sample by the band's display maximum, so m sets the scale
             // of the whole spectrum and the expected values must divide by it too.
@@ -47,7 +51,7 @@
         return std::fmod(static_cast<double>(x * 37 + y * 91 + x * y * 13 + band * 101), 251.0) +
                0.25 * std::sin(static_cast<double>(x + 2 * y));
     }
-    // FFTW's transform of band 0 / m with the sign the direction flag gives.
+    // FFTW's transform of the given band / m with the sign the direction flag gives.
     static std::vector<std::complex<double>> Fftw(Ckor_Raster* r, int band, int w, int h, double m, int sign)
     {
         std::vector<std::complex<double>> in(static_cast<size_t>(w) * h), out(in.size());
@@ -68,6 +72,27 @@
         fftw_destroy_plan(p);
         return out;
     }
+    // The largest distance between a band of the spectrum and FFTW's coefficients. It is relative
+    // to the largest coefficient, because rounding errors grow with the size of the sums. The grid
+    // must have an even number of blocks along both axes.
+    static double FftwDeviation(Ckor_Raster* spectrum, int band, int w, int h,
+                                const std::vector<std::complex<double>>& expected)
+    {
+        double largest = 0;
+        for (const auto& v : expected)
+            largest = std::max(largest, std::abs(v));
+        double worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The blocks are swapped by half the grid: an fftshift for even block counts.
+                const auto& e = expected[static_cast<size_t>((y + h / 2) % h) * w + (x + w / 2) % w];
+                // On a 512 x 512 grid the sample (0, 0) is compared with FFTW's bin (256, 256),
+                // and the sample (256, 256) with bin (0, 0).
+                const tag_RE_COMPLEX_DOUBLE s = ComplexAt(spectrum, band, x, y);
+                worst = std::max(worst, std::abs(std::complex<double>(s.re, s.im) - e));
+            }
+        return worst / largest;
+    }
 };
 
 // The spectrum is checked against FFTW first and then fed to the inverse. Neither direction
@@ -95,22 +120,7 @@
 
         // The direction flag 1 gives the sign +1, FFTW's backward transform.
         const auto expected = Fftw(image.get(), 0, c.w, c.h, m, FFTW_BACKWARD);
-        // The tolerance is relative to the largest coefficient, because rounding errors grow with
-        // the size of the sums.
-        double largest = 0;
-        for (const auto& v : expected)
-            largest = std::max(largest, std::abs(v));
-        double worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // The blocks are swapped by half the grid: an fftshift for even block counts.
-                const auto& e = expected[static_cast<size_t>((y + c.h / 2) % c.h) * c.w + (x + c.w / 2) % c.w];
-                // On the 512 x 512 grid the sample (0, 0) is compared with FFTW's bin (256, 256),
-                // and the sample (256, 256) with bin (0, 0).
-                const tag_RE_COMPLEX_DOUBLE s = ComplexAt(spectrum.get(), 0, x, y);
-                worst = std::max(worst, std::abs(std::complex<double>(s.re, s.im) - e));
-            }
-        EXPECT_LE(worst, 1e-9 * largest);
+        EXPECT_LE(FftwDeviation(spectrum.get(), 0, c.w, c.h, expected), 1e-9);
         EXPECT_DOUBLE_EQ(COV_FFT::GetNullFreq(spectrum.get(), 1), std::abs(expected[0]));
         const double n = static_cast<double>(c.w) * c.h;
         // All scaled samples lie below 1, so their sum stays below n and the first term decides
@@ -124,7 +134,7 @@
         ASSERT_EQ(fft.Fft(nullptr, &back, false), -1);
         OwnedRaster restored(back.result);
         EXPECT_EQ(restored->GetImageInfo()->spectrum, 0);
-        worst = 0;
+        double worst = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const tag_RE_COMPLEX_DOUBLE s = ComplexAt(restored.get(), 0, x, y);
@@ -255,8 +265,7 @@
 // A spectrum of RGBA: the alpha band is neither transformed nor compared.
 TEST_F(RasterFft, SpectraOfColourImagesWithAlpha)
 {
-    OwnedRaster image = Image(256, 256, 128, 3);
-    ASSERT_EQ(image->AddAlphaBand(false), 1);
+    OwnedRaster image = Image(256, 256, 128, 3, 255.0, true);
     ASSERT_EQ(image->GetImageInfo()->GetBandCount(), 4);
     COV_FFT fft;
     COV_FFT::FFT_DATA data;
@@ -264,6 +273,18 @@
     ASSERT_EQ(fft.Fft(nullptr, &data, true), -1);
     OwnedRaster spectrum(data.result);
     EXPECT_EQ(spectrum->GetPixelType(3), image->GetPixelType(3)) << "alpha keeps its type";
+
+    // The correlations below cannot tell whether a band holds its own coefficients, so each colour
+    // band is first compared with FFTW's transform of the same band.
+    double nullFreq = 0;
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const auto expected = Fftw(image.get(), b, 256, 256, 255.0, FFTW_BACKWARD);
+        EXPECT_LE(FftwDeviation(spectrum.get(), b, 256, 256, expected), 1e-9);
+        nullFreq = std::max(nullFreq, std::abs(expected[0]));
+    }
+    // The zero frequency of the whole spectrum is the largest among its colour bands.
+    EXPECT_NEAR(COV_FFT::GetNullFreq(spectrum.get(), 1), nullFreq, 1e-9 * nullFreq);
 
     double result = 0;
     // The -7 marks entries that a call has not written. Room for four values is offered below, yet
@@ -278,11 +299,11 @@
     EXPECT_EQ(perBand[0], 1.0) << "a count of 0 writes nothing";
 
     // Against a different spectrum both correlations fall below 1.
-    OwnedRaster other = Image(256, 256, 128, 3);
+    OwnedRaster other = Image(256, 256, 128, 3, 255.0, true);
+    ASSERT_EQ(other->GetImageInfo()->GetBandCount(), 4);
     // Only band 1 is replaced, so band 0 must still correlate at 1 while band 1 and the overall
     // result fall below it.
     FillBand(other.get(), 1, [](int64_t x, int64_t y) { return static_cast<double>((x ^ y) & 63); });
-    ASSERT_EQ(other->AddAlphaBand(false), 1);
     COV_FFT::FFT_DATA second;
     second.source = other.get();
     ASSERT_EQ(fft.Fft(nullptr, &second, true), -1);
